The driver benchmarks can report figures for work that was not done. BM_DriverApply should time one apply per iteration, but it writes the staged hex-token flag to SP_Done, so every other iteration writes 0. It also ignores failed tag creation and failed staging writes. Like BM_DriverRead, it uses its channel without asking whether the channel was set up. Every timed iteration should request an apply of all eight staged values. Where the channel, a tag or a staged value is refused, the benchmark should be skipped with an error. The apply figure may rise as a result.

BM_DriverApply is meant to measure one thing: the cost of an SP_Done apply of eight staged runtime parameters. The staging runs between PauseTiming and ResumeTiming, so the only timed operation is the write to the done tag. Whatever that single write does is the whole result, and that makes its argument worth a close look.

The argument is flag, and flag belongs to another parameter. It is computed as odd ? 1 : 0 and staged into SP_HexTokens, so that the hex setting alternates between rounds. The same variable is then passed to the write of SP_Done. The value that requests the apply therefore alternates as well, although nothing about an apply calls for that.

Two iterations show it. In the first, round is 0, so value is 100; round then becomes 1, odd is true, flag is 1, the four prefix and suffix texts are "02", and SP_Done receives 1. In the second, value is 101, round becomes 2, odd is false, flag is 0, the texts are "0A0B", and SP_Done receives 0. Ten iterations write 1 to SP_Done five times and 0 five times.

What a 0 on SP_Done does is decided in the driver, and it still has to be checked there. Probably it is not an apply, since the tag is a boolean that signals completion. In that case the reported time is an average of real applies and near-empty writes, and the "0A0B" set is staged but replaced before an apply takes it. If the driver does apply on any write, the present code is right only by accident, and writing 1 costs nothing.

With a separate constant of 1 for SP_Done, the first iteration behaves as before. The second still stages 101, a hex flag of 0 and the "0A0B" texts, but SP_Done now receives 1, so that set is applied too. I keep the alternation of the staged values, because it gives each apply something that differs from the previous round. The alternative of fixing flag at 1 would lose that, since the hex setting would no longer change.

The second weakness is that the staging writes discard their results. If the driver refused one of the texts, the loop would go on and time an apply of seven new values while the comment promises eight. The apply itself may well succeed in that situation, so the applied check after the loop would not notice. I collect the results of all the staging writes of a round in a local staged.

I test staged before ResumeTiming and leave the loop through SkipWithError and break. Folding it into the check after the loop is the obvious alternative, and it would match how applied is handled. However, the last error stays only until the next failure, so a later failing apply could replace the text that explains the staging problem. Stopping at once reports the staging error itself, and no apply of an incomplete set is timed. The library supports leaving the loop this way, and SkipWithError copes with a timer that is already paused.

The tags have a similar gap. The tag lambda returns whatever CreateTag answers, and CreateTag answers null for an address it does not accept. A null tag would go straight into Write in the first round, which is probably a crash rather than a readable failure. I let the lambda record whether every creation succeeded and test that once, after the last text tag exists. One test there is shorter than a check behind each of the eight parameters and SP_Done. If several addresses fail, the text is that of the last one, which is enough to start from.

The channel comes before all of this. Both driver benchmarks construct a ScriptedChannel and go on to use it, with Receive in BM_DriverRead and Protocol() in BM_DriverApply. ScriptedChannel has Bound() and Configured() precisely to tell whether the module accepted the services and the channel its configuration. Neither benchmark asks. If the binding failed there may be no protocol object behind Protocol() at all, so the question has to come before the first use of the reference.

I put that question in a small function, Ready, because both benchmarks need the same two checks in the same order. An unbound module has no protocol whose error could be read, so that case gets a fixed text. A refused configuration records its reason as the protocol's last error, so that case reports GetLastErrorString(). Both callers return at once when Ready answers false, before any timing starts.

I considered going further and comparing getSettings() with the staged values after each apply, which would prove that the apply took effect. Whether the working settings change inside the apply or only when the worker makes its next pass still has to be checked, and no worker pass runs in this loop. A check built on the wrong assumption would skip a healthy benchmark, so I leave it out. The value written to SP_Done and the results of the writes are things the benchmark can vouch for by itself.

For verification, both driver benchmarks should run without an error with the present configuration text and addresses. A deliberately wrong address in the apply benchmark should give a skip with the tag's error text instead of a crash, and a rejected configuration text should skip both benchmarks. The time of BM_DriverApply may go up, and that would be the correction showing rather than a regression in the driver, so earlier figures for it should not be compared with new ones. The comment above the function should also state that SP_Done is written with 1 and that a refused value ends the run.

@@ -27,6 +27,21 @@
   if (size <= limit) {
     state.SetLabel("no allocation promised");
   }
+}
+
+// Whether the channel has its services and its configuration. When it has
+// not, skips the benchmark with the reason; the caller then returns without
+// using the channel.
+bool Ready(benchmark::State& state, ScriptedChannel& channel) {
+  if (!channel.Bound()) {
+    state.SkipWithError("the module did not accept the host services");
+    return false;
+  }
+  if (!channel.Configured()) {
+    state.SkipWithError(channel.Protocol().GetLastErrorString());
+    return false;
+  }
+  return true;
 }
 
 // A tag "0?<type><range(0)><conversions>" of the memory protocol.
@@ -110,6 +125,9 @@
 void BM_DriverRead(benchmark::State& state, const char* memoryType) {
   ScriptedChannel channel(
       "CfgVer=1 model=1 socketType=UDP remoteIpAddress=127.0.0.1 remotePort=5000", true);
+  if (!Ready(state, channel)) {
+    return;
+  }
   const auto size = static_cast<std::size_t>(state.range(0));
   channel.Receive(std::string(size, 't'));
   Protocol_VELT& protocol = channel.Protocol();
@@ -137,15 +155,26 @@
   state.SetBytesProcessed(state.iterations() * tag->PackedLen());
 }
 
-// An apply (SP_Done) of eight staged runtime parameters on a started
-// channel over scripted host services, whose permanent storage is in
+// An apply (SP_Done written with 1) of eight staged runtime parameters on a
+// started channel over scripted host services, whose permanent storage is in
 // memory: the apply's own cost, of which the part under queueLock is a
-// share (the staging is not timed).
+// share (the staging is not timed). The staged values differ from round to
+// round, so that each apply has something to change. A value that cannot be
+// staged ends the benchmark with an error: the apply timed after it would
+// not be the one described here.
 void BM_DriverApply(benchmark::State& state) {
   ScriptedChannel channel(
       "CfgVer=1 model=1 socketType=UDP remoteIpAddress=127.0.0.1 remotePort=5000", true);
+  if (!Ready(state, channel)) {
+    return;
+  }
   Protocol_VELT& protocol = channel.Protocol();
-  const auto tag = [&protocol](const char* uri) { return protocol.CreateTag(uri); };
+  bool created = true;
+  const auto tag = [&protocol, &created](const char* uri) {
+    ITag* const made = protocol.CreateTag(uri);
+    created = made != nullptr && created;
+    return made;
+  };
   ITag* const gap = tag("?SP_Gap?unsignedInt");
   ITag* const queue = tag("?SP_TokenQueueSize?unsignedInt");
   ITag* const hex = tag("?SP_HexTokens?boolean");
@@ -155,24 +184,35 @@
                           "?SP_TxSuffix?string-8", "?SP_RemoteIP?string-16"}) {
     texts.push_back(tag(uri));
   }
+  if (!created) {
+    state.SkipWithError(protocol.GetLastErrorString());
+    return;
+  }
+  // What SP_Done is given in every round, whatever the staged flag is.
+  const unsigned char apply = 1;
   int round = 0;
   bool applied = true;
   for (auto _ : state) {
     state.PauseTiming();
     const int value = 100 + round % 7;
     const bool odd = ++round % 2 != 0;
-    protocol.Write(gap, reinterpret_cast<const unsigned char*>(&value));
-    protocol.Write(queue, reinterpret_cast<const unsigned char*>(&value));
+    bool staged = protocol.Write(gap, reinterpret_cast<const unsigned char*>(&value));
+    staged = protocol.Write(queue, reinterpret_cast<const unsigned char*>(&value)) && staged;
     const unsigned char flag = odd ? 1 : 0;
-    protocol.Write(hex, &flag);
+    staged = protocol.Write(hex, &flag) && staged;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const std::string text = i + 1 == texts.size() ? "127.0.0.1" : (odd ? "02" : "0A0B");
       std::vector<unsigned char> bytes(text.begin(), text.end());
       bytes.resize(17, 0);
-      protocol.Write(texts[i], bytes.data());
+      staged = protocol.Write(texts[i], bytes.data()) && staged;
+    }
+    // Reported here, before a failing apply could replace the error text.
+    if (!staged) {
+      state.SkipWithError(protocol.GetLastErrorString());
+      break;
     }
     state.ResumeTiming();
-    applied = protocol.Write(done, &flag) && applied;
+    applied = protocol.Write(done, &apply) && applied;
   }
   if (!applied) {
     state.SkipWithError(protocol.GetLastErrorString());
